Each crafted drive in the listing table is tested only on its own, as drive 0, and the limit on chains of extended records only with one drive of 300 records. A listing that carried something over from one drive to the next could pass those tests. We want the table's drives checked next to other drives too: repeated, between others, all in one run, and with missing drives in between. The chain limit should be pinned around its exact boundary and on several drives of a run, and drive 255 should be shown to list its rows. Existing checks stay.

The parameterised test `PrintsRows` takes one `ListingCase`, writes it to `disk.img` and passes that single path to `runTazzle`. The expected text is `kListingHead + driveLine(0) + listing.rows`, so every case of the table is only ever drive 0 of a run with one drive. The comment on `rows` says the same thing, because it describes the field as what follows "\nDrive: 0\n".

That matters because the walk over extended records needs some memory. The cases with a cycle expect each record once, so the program probably remembers which sectors it has read, and the chain test expects a limit, so it probably counts records as well. If either of these survived from one drive to the next, the second drive would lose rows. A run with a single drive cannot show that, whatever tables it contains.

I could write a few more tests with two hand-built images each. But then I would choose the pairs myself, and I would tend to choose the ones I already suspect. The table already holds the awkward drives together with their rows, and those rows do not depend on the drive number. So I would rather reuse the whole table in runs with several drives, and let the expected text be the head followed by each drive's line and its rows.

For this I need one function that writes a list of `ListingCase` values as images, runs the binary once and compares the whole output. I call it `expectListedTogether`. It names the images by their position in the list, so the same case can appear twice. `PrintsRows` then becomes the call with one drive, and it still checks exit code 2, the same output text and an empty standard error.

Standard error needs some care. `PrintsRows` checks that it is empty, but the present chain test checks only the exit code and the output. Whether the program says something on standard error when it cuts a long chain is not settled by that test, and I do not want to add that claim by accident. So `expectListedTogether` returns the error text, the tests built on the table compare it with the empty string, and the chain tests leave it alone.

Two new parameterised tests follow from this. One lists the case twice in a row, which is the strictest check against remembered sectors, because every record of drive 1 lies where a record of drive 0 lay. The other puts the case between two copies of a fixed neighbour. That neighbour walks records at sectors 100 and 200 and ends with a type 0x07 partition at sector 9000. Its image has only 2048 sectors, so the last row stays open and the following drive line has to come out correctly after it.

The table itself is thin in two spots that matter for such runs. The case `UnreadableBootSectorLeavesRowOpen` has an open row, but a second row, from 63 to 163, closes it, so that drive never ends in the middle of a line. I add one case whose last row is open. I add another where a logical partition leaves its row open and the linked record goes on in the same line. There the record at sector 100 holds a partition at 9000, giving 9100 to 9110, and the link of 200 leads to sector 300, whose partition gives 301 to 306.

The other spot is the order of records. `LongerCycleOfExtendedRecords` visits sectors 100, 200 and 300 in rising order. I add a drive that visits the same sectors as 100, 300, 200 with different partitions. Its links are 200 and then 100, both counted from the start at 100, and its rows are 104 to 110, 305 to 311 and 206 to 212. In a run of the whole table it stands right behind the cycle. If sectors were remembered across drives, it would lose its rows there, while on its own as drive 0 it would still look right.

Listing the whole table in one run is cheap, since the images are written once and the binary starts once. I do it in the table's order and then reversed, so that each pair of neighbours is seen both ways round. `std::reverse` needs `<algorithm>`, which I include directly. The expected numbers are simply the positions in the list, and the number of cases is far below the limit of 256 drives.

A further run puts a missing file behind each image. A drive that does not open leaves a gap in the numbering, so the cases take the numbers 0, 2, 4 and so on, and their rows must not change. I leave standard error unchecked in that test, because what the program reports for a missing file there is not a matter this work should decide.

The test for drive numbers uses 257 blank images and expects 256 drive lines. Blank drives print no rows, so the test cannot tell whether drive 255 is really read or only announced. I put a drive with a partition from sector 10 to 20 at number 255 and another, from 20 to 30, at position 256. The expected text then ends with the row 10 to 20 below the last drive line, and a row 20 to 30 would be a failure. The count of 256 drive lines is still compared exactly.

The present chain test uses 300 records only, and its loop expects rows for `i < 255`. I move its construction into `chainDrive`, which takes the number of records, and keep 300 as one of the inputs. With 255 records the last one is at sector 510 and its partition gives the row 511 to 512, so the whole chain is listed. With 256 records there is one more, at sector 512, with a partition from 513 to 514. That row must be missing, and the expected text is the same as for 255 records apart from nothing at all. Today neither length is tried, and the same holds for 1, 254 and 257 records, which I add as well.

The image size in `chainDrive` keeps the present formula, twice the number of records plus 16 sectors. The last link of a chain therefore points at a blank sector inside the image, which has no signature and lists nothing. For the chain of 255 records this means that the end of the output comes from the chain itself and not from a failed read.

Finally, the limit has to apply to each drive separately. I list two drives of 300 records, then the neighbour, then one of 255 records, in a single run, and expect 255 rows from each of the three chains. If the count ran on across drives, the second chain would come out short, and the present test would still pass. The program probably keeps this count per drive already, since separate drives each get their own listing, so I expect these tests to describe its behaviour as it is and to need no change outside the tests.

@@ -2,6 +2,7 @@
 // sector by sector into image files, listed by the built binary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,7 +21,7 @@
   const char* name;
   uint64_t imageBytes;
   std::vector<SectorWrite> writes;
-  std::string rows;  // what follows "\nDrive: 0\n"
+  std::string rows;  // what follows the drive's line, whatever its number
 };
 
 constexpr uint64_t kMiB = 1024 * 1024;
@@ -121,6 +122,16 @@
        kMiB,
        {{0, partitionTable({{0x07, 5000, 100}, {0x0B, 63, 100}})}, {63, fatBootSector()}},
        rowStart(5000, 5100) + otherRow(63, 163)},
+      {"UnreadableLastBootSectorEndsInOpenRow",
+       kMiB,
+       {{0, partitionTable({{0x83, 100, 10}, {0x07, 9000, 10}})}},
+       otherRow(100, 110) + rowStart(9000, 9010)},
+      {"OpenRowOfLogicalPartitionRunsIntoNextRecord",
+       kMiB,
+       {{0, partitionTable({{0x05, 100, 1000}})},
+        {100, partitionTable({{0x07, 9000, 10}, {0x05, 200, 10}})},
+        {300, partitionTable({{0x83, 1, 5}})}},
+       rowStart(9100, 9110) + otherRow(301, 306)},
       {"ShortReadOfBootSectorStillCounts",
        100 * 512 + 64,
        {{0, partitionTable({{0x07, 100, 1}})}, {100, truncated(ntfsBootSector(4, 6), 64)}},
@@ -150,6 +161,14 @@
         {200, partitionTable({{0x83, 2, 5}, {0x05, 200, 10}})},
         {300, partitionTable({{0x83, 3, 5}, {0x05, 100, 10}})}},
        otherRow(101, 106) + otherRow(202, 207) + otherRow(303, 308)},
+      // The record sectors of the case above in another order.
+      {"ChainOfExtendedRecordsGoesBackwards",
+       kMiB,
+       {{0, partitionTable({{0x05, 100, 1000}})},
+        {100, partitionTable({{0x83, 4, 6}, {0x05, 200, 10}})},
+        {300, partitionTable({{0x83, 5, 6}, {0x05, 100, 10}})},
+        {200, partitionTable({{0x83, 6, 6}})}},
+       otherRow(104, 110) + otherRow(305, 311) + otherRow(206, 212)},
       // Sector 0 is the volume's boot sector; the bytes where a table would
       // hold its entries are boot code.
       {"BareNtfsVolumeIsOnePartition",
@@ -184,19 +203,58 @@
 // Names the case in test output in place of its bytes.
 void PrintTo(const ListingCase& listing, std::ostream* out) { *out << listing.name; }
 
-class ListingTest : public testing::TestWithParam<ListingCase> {};
-
-TEST_P(ListingTest, PrintsRows) {
-  const ListingCase& listing = GetParam();
-  TempDir dir;
-  DiskImage image(dir.file("disk.img"), listing.imageBytes);
+// Writes the image of `listing` as `file` in `dir` and returns its path.
+std::string writeImage(const TempDir& dir, const std::string& file, const ListingCase& listing) {
+  DiskImage image(dir.file(file), listing.imageBytes);
   for (const SectorWrite& write : listing.writes) {
     image.writeSector(write.sector, write.bytes);
   }
-  ProcessResult result = runTazzle({}, {image.path()});
+  return image.path();
+}
+
+// Lists `drives` in one run, numbered from 0 in their order, and expects the
+// rows of each below its own drive line. Returns what the run wrote to
+// standard error, for the caller to check.
+std::string expectListedTogether(const std::vector<ListingCase>& drives) {
+  TempDir dir;
+  std::vector<std::string> paths;
+  std::string expected = kListingHead;
+  for (const ListingCase& drive : drives) {
+    unsigned number = static_cast<unsigned>(paths.size());
+    paths.push_back(writeImage(dir, std::to_string(number) + ".img", drive));
+    expected += driveLine(number) + drive.rows;
+  }
+  ProcessResult result = runTazzle({}, paths);
   EXPECT_EQ(result.exitCode, 2);
-  EXPECT_EQ(result.out, kListingHead + driveLine(0) + listing.rows);
-  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out, expected);
+  return result.err;
+}
+
+// A drive to list next to others: it has extended records in sectors that
+// the cases use too, and its last row stays open.
+ListingCase neighbourDrive() {
+  return {"Neighbour",
+          kMiB,
+          {{0, partitionTable({{0x05, 100, 1000}, {0x07, 9000, 10}})},
+           {100, partitionTable({{0x83, 1, 5}, {0x05, 100, 10}})},
+           {200, partitionTable({{0x83, 2, 5}})}},
+          otherRow(101, 106) + otherRow(202, 207) + rowStart(9000, 9010)};
+}
+
+class ListingTest : public testing::TestWithParam<ListingCase> {};
+
+TEST_P(ListingTest, PrintsRows) {
+  EXPECT_EQ(expectListedTogether({GetParam()}), "");
+}
+
+// Every record of drive 1 lies where drive 0 had one: sectors remembered
+// from drive 0 would cost drive 1 its rows.
+TEST_P(ListingTest, PrintsRowsAgainForTheNextDrive) {
+  EXPECT_EQ(expectListedTogether({GetParam(), GetParam()}), "");
+}
+
+TEST_P(ListingTest, PrintsRowsBetweenOtherDrives) {
+  EXPECT_EQ(expectListedTogether({neighbourDrive(), GetParam(), neighbourDrive()}), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, ListingTest, testing::ValuesIn(listingCases()),
@@ -261,6 +319,29 @@
                             driveLine(3) + otherRow(10, 20));
 }
 
+// The whole table in one run, in both orders.
+TEST(ListingDrives, AllCasesAreDrivesOfOneRun) {
+  std::vector<ListingCase> drives = listingCases();
+  EXPECT_EQ(expectListedTogether(drives), "");
+  std::reverse(drives.begin(), drives.end());
+  EXPECT_EQ(expectListedTogether(drives), "");
+}
+
+TEST(ListingDrives, MissingDrivesBetweenCasesOnlySkipNumbers) {
+  TempDir dir;
+  std::vector<std::string> paths;
+  std::string expected = kListingHead;
+  for (const ListingCase& listing : listingCases()) {
+    std::string name = listing.name;
+    expected += driveLine(static_cast<unsigned>(paths.size())) + listing.rows;
+    paths.push_back(writeImage(dir, name + ".img", listing));
+    paths.push_back(dir.file(name + ".missing"));
+  }
+  ProcessResult result = runTazzle({}, paths);
+  EXPECT_EQ(result.exitCode, 2);
+  EXPECT_EQ(result.out, expected);
+}
+
 TEST(ListingDrives, NoDriveOpensListsBannerAndHeaderOnly) {
   TempDir dir;
   for (const std::vector<std::string>& drives :
@@ -274,33 +355,52 @@
 TEST(ListingDrives, DriveNumbersEndAt255) {
   TempDir dir;
   DiskImage blank(dir.file("blank.img"), 4096);
+  DiskImage last(dir.file("last.img"), kMiB);
+  last.writeSector(0, partitionTable({{0x83, 10, 10}}));
+  DiskImage beyond(dir.file("beyond.img"), kMiB);
+  beyond.writeSector(0, partitionTable({{0x83, 20, 10}}));
   std::vector<std::string> drives(257, blank.path());
+  drives[255] = last.path();
+  drives[256] = beyond.path();
   ProcessResult result = runTazzle({}, drives);
   std::string expected = kListingHead;
   for (unsigned number = 0; number < 256; ++number) {
     expected += driveLine(number);
   }
+  expected += otherRow(10, 20);  // drive 255 is read, not only announced
   EXPECT_EQ(result.out, expected);
 }
 
-// A chain of 300 extended records, each with one logical partition, none
-// repeated: the master boot record and 255 of them are listed.
+// A drive with a chain of `records` extended records, each with one logical
+// partition, none repeated: the master boot record and at most 255 of them
+// are listed. The last link points at a blank sector.
+ListingCase chainDrive(uint32_t records) {
+  ListingCase drive = {"Chain", (2 * uint64_t{records} + 16) * 512, {}, ""};
+  drive.writes.push_back({0, partitionTable({{0x05, 2, 2 * records}})});
+  for (uint32_t i = 0; i < records; ++i) {
+    uint32_t sector = 2 + 2 * i;
+    drive.writes.push_back({sector, partitionTable({{0x83, 1, 1}, {0x05, 2 * (i + 1), 2}})});
+    if (i < 255) {
+      drive.rows += otherRow(sector + 1, sector + 2);
+    }
+  }
+  return drive;
+}
+
 TEST(ListingChains, ChainOfExtendedRecordsIsBounded) {
-  TempDir dir;
-  constexpr uint32_t kRecords = 300;
-  DiskImage image(dir.file("disk.img"), (2 * kRecords + 16) * 512);
-  image.writeSector(0, partitionTable({{0x05, 2, 2 * kRecords}}));
-  std::string expected;
-  for (uint32_t i = 0; i < kRecords; ++i) {
-    uint32_t sector = 2 + 2 * i;
-    image.writeSector(sector, partitionTable({{0x83, 1, 1}, {0x05, 2 * (i + 1), 2}}));
-    if (i < 255) {
-      expected += otherRow(sector + 1, sector + 2);
-    }
-  }
-  ProcessResult result = runTazzle({}, {image.path()});
-  EXPECT_EQ(result.exitCode, 2);
-  EXPECT_EQ(result.out, kListingHead + driveLine(0) + expected);
+  expectListedTogether({chainDrive(300)});
+}
+
+TEST(ListingChains, BoundFallsRightAfterRecord255) {
+  for (uint32_t records : {1u, 254u, 255u, 256u, 257u}) {
+    SCOPED_TRACE(records);
+    expectListedTogether({chainDrive(records)});
+  }
+}
+
+// The records of one drive do not count against the next.
+TEST(ListingChains, BoundStartsAnewOnEachDrive) {
+  expectListedTogether({chainDrive(300), chainDrive(300), neighbourDrive(), chainDrive(255)});
 }
 
 }  // namespace
